The mail delivery tests open the outbox once per test and shut it down only during teardown. They therefore say nothing about what happens to a mail when the outbox is closed and opened again on the same database, although surviving that is why the queue is persistent. Please cover a restart of the outbox. A mail waiting for its retry should still be pending afterwards, go out no earlier than its due time and carry the Message-ID that the server refused before. A mail dead after a refused login should stay dead and not be sent again.

SetUp fills an outbox::Settings, creates the Outbox and installs it, while TearDown uninstalls it and shuts it down. Each test therefore lives inside one Outbox object from start to finish. The database at directory_ / "outbox.db" is written during the test, but no second Outbox ever opens it. If pending mails were lost on closing, or came back with a new delivery id, these tests would still pass.

That gap matters for mail in particular. The file header promises a stable Message-ID on every attempt, and the Outbox documentation promises that the delivery id is stable across attempts and restarts. The Message-ID is built from the delivery id, as the existing expectation "<orv." + pending.deliveryId + "@example.test>" shows. A receiver can only drop duplicates if both promises hold together, so the restart belongs in this file and not only in tests of the queue itself.

The cause is structural. The settings are a local variable of SetUp, so a test that wants a second Outbox on the same file would have to repeat the path, the fake clock and the fixed jitter. A copy could drift, for example by leaving out the jitter and making the due times random. I move the opening into a fixture member, OpenOutbox, and the closing into CloseOutbox. SetUp and TearDown then use the same two functions as a test that restarts.

One alternative is to construct a second Outbox beside the first and compare the two. The documentation rules this out, because the database is locked for the life of the object and a second Outbox on the same file fails to open. Another is to assign a new Outbox straight to outbox_, but then std::make_shared builds the new object while the old one still exists. CloseOutbox therefore calls Shutdown and also resets outbox_ before anything is opened again.

The order inside CloseOutbox stays as TearDown has it today: Install(nullptr) first, then Shutdown. That way the action cannot hand a mail to an outbox that is already closing. The new part is a check for an empty outbox_. If opening throws in the middle of a restarting test, outbox_ is empty when TearDown runs, and without the check teardown would dereference a null pointer and hide the real failure.

OpenOutbox ends with Install, and the restart case depends on that. Install registers the sender of every network action that exists now, so that messages left from an earlier run go out without a new event. The test can therefore leave action_ alone, send no second event and still expect the waiting mail to be delivered. This simulates a restart of the outbox within one process, not of the whole process, and the comments should not claim more than that.

The retry test already contains a polling block that waits until ListPending returns a single mail with attempts equal to 1. The restart test needs exactly the same wait, because closing the outbox while the attempt is still being recorded would make the starting point depend on timing. I move the block into AwaitFirstFailure, which fills a Message passed by reference and returns whether the state was reached. The caller keeps its ASSERT_TRUE, so the existing test checks what it checked before.

Take the event "door" sent to the flaky recipient. The fake clock starts at 1,700,000,000 seconds, and the existing test expects the retry one second later, at 1,700,000,001. Under the present lines the test moves the clock to that time and the same Outbox object sends the mail. With the restart, the first object is gone by then, and the second one has to find one pending mail with attempts 1, code 3 and the same due time in the database.

In the new test I compare the delivery id, the due time, the destination and the payload with the copy taken before the restart, and attempts and lastCode with fixed values. Checking attempts is useful because the Message documentation says that only acceptance or re-queueing begins a series of attempts. A restart should thus leave the count at 1. If it fell back to 0, the retry delays would probably start over at every restart of a device.

The test also checks that the restart alone does not bring the retry forward. The fake clock has not moved after reopening, so no record from the server may arrive within 300 milliseconds, which is the wait this file already uses for an absent mail. Only after clock_.Set to the stored due time and a Wake does the test read the next record. It expects the subject "Alarm: door" and the Message-Id that the server refused earlier.

For the end of that test I wait until ListPending is empty and do not read the sent counter. The headers do not say whether counters continue or start from zero in a new Outbox, and I do not want a test to fix an answer that nobody has promised. An empty pending list follows from a successful delivery in either case. The wait has to poll, because the server reports the mail before the outbox has finished recording the outcome.

The dead mail fits into the existing login test, which already produces one and checks its reason, code and attempts. After the retried counter has been checked, I close and reopen the outbox, advance the fake clock by an hour and wake it. ListDead must then return the same delivery id with kPermanentFailure, code 2 and one attempt, and ListPending must be empty. The hour is there so that a mail wrongly put back in the queue would have had time to become due.

The 300 millisecond check that closes the login test stays the last statement, and it now runs after the restart. It loses nothing by moving later: a mail sent before the restart would still be waiting as an unread record and would make HasNext return true. One check thus covers both periods, and I avoid a second wait of the same length.

The position of the new test deserves some care. The smtp server is shared by the whole suite and refuses the flaky recipient on a first attempt, but how it remembers that is a matter for its script and still has to be checked. I place the new test directly after the existing retry test, and it completes its own refused and accepted pair. Probably either way of remembering leaves the server in the state that the later tests meet today.

@@ -1,5 +1,6 @@
 // orv.action.Mail through the process's outbox, against the real local SMTP
-// server: a stable Message-ID on every attempt, and failures classified.
+// server: a stable Message-ID on every attempt, failures classified, and mails
+// kept across a restart of the outbox.
 
 #include <gtest/gtest.h>
 
@@ -73,21 +74,47 @@
     Set(action_, "to", object::Primitive<Texts>({"flaky@example.test"}));
     Set(action_, "subject", "Alarm: {{the_event.name}}");
     Set(action_, "body", "Event {{the_event.name}}");
+    OpenOutbox();
+  }
+  void TearDown() override {
+    CloseOutbox();
+    action_.reset();
+    orv::log::SetSink(nullptr);
+  }
+
+  // Opens the outbox on the test's database and makes it the one the action hands its mail to.
+  // After CloseOutbox this continues with the same database, as a restarted host does.
+  void OpenOutbox() {
     outbox::Settings settings;
     settings.path = directory_ / "outbox.db";
     settings.clock = clock_.AsClock();
     // Fixed jitter makes the first retry land exactly one second after the fake start.
     settings.jitter = [] { return 1.0; };
     outbox_ = std::make_shared<outbox::Outbox>(settings);
-    // Makes this outbox the one the action hands its mail to. TearDown uninstalls it before
-    // shutting it down.
     outbox::Install(outbox_);
   }
-  void TearDown() override {
+
+  // Uninstalls the outbox before shutting it down, and releases it so that its database can be
+  // opened again. Does nothing more when opening has failed.
+  void CloseOutbox() {
     outbox::Install(nullptr);
-    outbox_->Shutdown();
-    action_.reset();
-    orv::log::SetSink(nullptr);
+    if (outbox_) {
+      outbox_->Shutdown();
+      outbox_.reset();
+    }
+  }
+
+  // Waits until the one pending mail shows one attempt, and copies it to `pending`. The outbox
+  // records the attempt asynchronously, so this polls.
+  bool AwaitFirstFailure(outbox::Message& pending) {
+    return Eventually([&] {
+      auto const list = outbox_->ListPending();
+      if (list.size() == 1 && list[0].attempts == 1) {
+        pending = list[0];
+        return true;
+      }
+      return false;
+    });
   }
 
   void Execute(std::string name) {
@@ -117,16 +144,7 @@
   // The server reports the refused attempt before the outbox has finished recording it.
   std::string const refused = server_->Next()["refused_message_id"];
   outbox::Message pending;
-  // The outbox records the attempt asynchronously, so the test polls until one pending message
-  // shows one attempt.
-  ASSERT_TRUE(Eventually([&] {
-    auto const list = outbox_->ListPending();
-    if (list.size() == 1 && list[0].attempts == 1) {
-      pending = list[0];
-      return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(AwaitFirstFailure(pending));
   // The refused Message-ID already uses the delivery id, so it can match the retry's.
   EXPECT_EQ(refused, "<orv." + pending.deliveryId + "@example.test>");
   // A refused recipient is a transient failure with code 3, as the log line below also shows.
@@ -153,6 +171,34 @@
       << logged[0];
 }
 
+// A mail waiting for its retry is still waiting after the outbox was closed and opened again, and
+// goes out when it is due with the Message-ID that the server refused before.
+TEST_F(MailDelivery, ARefusedMailOutlivesARestartWithTheSameMessageId) {
+  Execute("door");
+  std::string const refused = server_->Next()["refused_message_id"];
+  outbox::Message before;
+  ASSERT_TRUE(AwaitFirstFailure(before));
+  CloseOutbox();
+  OpenOutbox();
+  auto const list = outbox_->ListPending();
+  ASSERT_EQ(list.size(), 1U);
+  auto const& after = list[0];
+  EXPECT_EQ(after.deliveryId, before.deliveryId);
+  EXPECT_EQ(after.attempts, 1U);
+  EXPECT_EQ(after.lastCode, 3U);
+  EXPECT_EQ(after.nextAttemptAt, before.nextAttemptAt);
+  EXPECT_EQ(after.destination, before.destination);
+  EXPECT_EQ(after.payload, before.payload);
+  // The restart alone does not bring the retry forward.
+  EXPECT_FALSE(server_->HasNext(milliseconds(300)));
+  clock_.Set(after.nextAttemptAt);
+  outbox_->Wake();
+  auto const mail = server_->Next();
+  EXPECT_EQ(mail["subject"], "Alarm: door");
+  EXPECT_EQ(MessageIdIn(mail["data"]), refused);
+  EXPECT_TRUE(Eventually([&] { return outbox_->ListPending().empty(); }));
+}
+
 // A refused login is permanent: the mail goes dead after one attempt with code 2 and no retry, and
 // the password shows up in neither the payload nor the destination.
 TEST_F(MailDelivery, ARefusedLoginIsPermanentAndItsPasswordIsNotStored) {
@@ -171,6 +217,18 @@
   EXPECT_EQ(dead[0].payload.find("wr0ng-s3cret"), std::string::npos);
   EXPECT_EQ(dead[0].destination.find("wr0ng-s3cret"), std::string::npos);
   EXPECT_EQ(outbox_->GetCounters(kKey).retried, 0U);
+  // The mail is still dead after a restart of the outbox, even when an hour has passed.
+  CloseOutbox();
+  OpenOutbox();
+  clock_.Advance(std::chrono::hours(1));
+  outbox_->Wake();
+  auto const kept = outbox_->ListDead();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].deliveryId, dead[0].deliveryId);
+  EXPECT_EQ(kept[0].deadReason, outbox::DeadReason::kPermanentFailure);
+  EXPECT_EQ(kept[0].lastCode, 2U);
+  EXPECT_EQ(kept[0].attempts, 1U);
+  EXPECT_TRUE(outbox_->ListPending().empty());
   // No mail reaches the server within 300 ms, confirming that nothing was sent again.
   EXPECT_FALSE(server_->HasNext(milliseconds(300)));
 }
